The game tree tests check which nodes carry a snapshot, but for Go games they never check what position it holds, and no case rewrites a stored position. Looking up a side line by its first move is untested. Exchanging a line is checked in one direction and with a single side line, and a destroyed game is checked only when it is alone in its store. Please cover these, along with deleting one side line of two and a node linked to the wrong parent. A mistake in any of them could lose or mix up a user's moves while the tests stay green.

The weakness is that most of these tests look at the shape of the tree and little at what it stores. snapshotMoves reports the move numbers of nodes whose hasSnapshot flag is set, so a list such as 0, 33, 66 proves that the flags are right and nothing more. A list_insert that sets the flag and packs the wrong position would still give that list.

The one place around the changes that reads a position back is the Kropki test, and it reads only the first node. Kropki keeps its packed bytes in kropkiSnapshots, so this says nothing about Go nodes, whose bytes follow the 17-byte record in the same slot. rewriteSnapshot has a clear contract in the header: it replaces the position of a node that carries a snapshot and returns false for a node that carries none. That contract deserves cases for both storage forms.

Reading back needs positions that differ from each other. The building helpers hand the game's cached position to every insertion, so every snapshot they make holds the same starting position, and a mix-up between two nodes would go unnoticed. I therefore want a small helper, withPiece, that puts one piece on the starting position, and another, expectStored, that reads a node's snapshot and compares the whole position.

The choice of cell matters. A 19 by 19 position has 361 cells, and snapshotSize gives 361 / 4 = 90 plus one, so 91 bytes. The cell at column 18, row 18 has index 360, and 360 / 4 = 90, so it lies in the last of those 91 bytes. With a piece there, a copy that stops one byte early no longer compares equal.

For Go I force a snapshot at move 1 by calling list_insert directly with its last argument true. This is shorter than playing 33 moves and lets me choose the position. The first node should still read as the starting position afterwards. I then rewrite the first node with a white piece on the last cell and check that move 1 keeps its black piece there. After that I rewrite move 1 with a black piece on the first cell and check both nodes again, including the move number and parent link of move 1.

The two nodes probably occupy neighbouring slots, because both belong to the class for width 19 in a fresh store. A rewrite that ran past its 91 bytes would then damage the record of move 1, and expectClean together with the link checks would show it. I do not assert the addresses here, since this case is about contents and passes wherever the slots lie.

Bare nodes need the opposite check. Their slots hold only the record, so writing a snapshot after it would overwrite the following node. The new case plays two moves, asks to read and rewrite move 1, and expects false from both calls. It then checks that move 2 still has point 1 and that the links hold. I leave the output position of a failed read unchecked, because the header promises nothing about it.

For Kropki the same rewrite has to land in the map. On a 30 by 20 board the position is 30 cells square, so snapshotSize(900) is 225 plus one, which is 226 bytes. The case rewrites the first node with a piece in the last board square, reads it back, and checks that the map still has one entry of that size. The existing Kropki test also gains a read of the last move, which must return false because that node carries no snapshot.

The branch test shows the limit of snapshotMoves. After the branch at move 20 of a 40-move line, it returns 0, 33 and 66 for the new continuation and cannot see the displaced moves 21 to 40. I split the walk out into snapshotMovesFrom, which starts at any node, and keep snapshotMoves as a call from the first node, so its existing callers get the same lists. Starting at line[20], which is move 21, the new walk gives just 33. That shows the displaced line kept its snapshot.

findSideLine is a template in the header that follows records in insertion order and compares heads with a predicate. The loading test already builds the right tree for it: the points 20 and 30 head the side lines, while 10 is on the continuation. A helper, sideLineAt, searches by point. It should return the first and second records for 20 and 30 and nullptr for 10. Asking for point 11 below a must also give nullptr, because a has a child but no side line.

The exchange test goes one way only at present: after it, line[2] continues and the record holds n. Navigation can exchange back again, and a record whose tail was set wrongly might show only then. A second exchange on the same record must make n the continuation, return line[2] and line[4] to the record, and move the end node to the move after n. I reset currentNode to line[1] first, because exchangeWithContinuation works on the current node.

A single side line also cannot show whether the right record is used. With three moves played and two replacements below line[0], the heads are line[1] and n, and m continues. Exchanging the record for point 99 must give n as the continuation and line[1], m as the heads. The order matters, because the header defines the record as taking the old continuation, so m has to appear in the second place and the first record must keep its tail line[2].

Deletion has two gaps of the same kind. truncateBelow clears everything below a node, so it never shows that a sibling survives. I add a tree with one continuation and two side lines, delete the side line of two nodes, and expect live nodes to go from 6 to 4, with the comment and the primary mark on the other side line intact. The header says deleteChain does not unlink the node from its parent, so the test removes the record itself, as truncateBelow does with removeAll. For a destroyed game, I keep a second game in the same store. The kept game has 41 nodes and a staircase of depth 50 has 102, so the store holds 143 and must return to 41. The kept game must still read its position at move 33.

The last gap is in the validateTree test, whose name promises broken links although the fault it starts with is a wrong move number. Pointing the prev link of line[2] at line[0] breaks a link while next still reaches the node. I expect only a non-empty answer, since I do not want to guess a message text, and I restore the link and check for an empty answer before the next fault. I do not call freeAllNodes directly: the destructor probably uses it too, and whether a second call is safe would still have to be checked, so destroying a game is the sounder way to test it.

@@ -4,8 +4,9 @@
  * tree is grown with the helpers from tree_building, which wrap list_insert. Snapshots follow a
  * spacing rule counted in moves from the nearest snapshot above, and some special moves and forced
  * inserts restart that spacing. Freeing a chain must also clear every index, bookmark and quick
- * slot that pointed into it. expectClean checks both the tree and the node store after each
- * change.
+ * slot that pointed into it, and leave the other lines and the other games of the store alone.
+ * Stored positions are read back and rewritten, in the node for Go and beside it for Kropki.
+ * expectClean checks both the tree and the node store after each change.
  */
 #include "model/game_tree.h"
 
@@ -28,13 +29,34 @@
 using testing::playLine;
 using testing::readLoading;
 
-// Walks only the current line, through next() from the first node, so snapshots on side lines are
-// not listed.
-std::vector<unsigned> snapshotMoves(const SGridFrame& g) {
+// Walks one line through next(), starting at `head`, which may be the first node of a side line.
+std::vector<unsigned> snapshotMovesFrom(const GameNode* head) {
   std::vector<unsigned> moves;
-  for (const GameNode* n = g.firstNode; n != nullptr; n = n->next())
+  for (const GameNode* n = head; n != nullptr; n = n->next())
     if (n->hasSnapshot()) moves.push_back(n->moveNumber());
   return moves;
+}
+
+// Walks only the current line, from the first node, so snapshots on side lines are not listed.
+std::vector<unsigned> snapshotMoves(const SGridFrame& g) { return snapshotMovesFrom(g.firstNode); }
+
+// The game's starting position with one piece on (x, y), to tell stored positions apart.
+BoardPosition withPiece(const SGridFrame& g, int x, int y, Colour c) {
+  BoardPosition position = startingPosition(g.kind(), g.width(), g.height());
+  position.set(x, y, cellOf(c));
+  return position;
+}
+
+// Reads the node's snapshot back and compares the whole position.
+void expectStored(const SGridFrame& g, const GameNode* node, const BoardPosition& expected) {
+  BoardPosition stored;
+  ASSERT_TRUE(readSnapshot(g, node, stored));
+  EXPECT_EQ(stored, expected);
+}
+
+// The side line leaving `node` whose first move is on `point`, or nullptr.
+SBranchDetails* sideLineAt(const SGridFrame& g, const GameNode* node, unsigned point) {
+  return findSideLine(g, node, [point](const GameNode& head) { return head.point() == point; });
 }
 
 void expectClean(SGridFrame& g) {
@@ -66,6 +88,8 @@
   // spacing is kept per game.
   EXPECT_EQ(snapshotMoves(*a), (std::vector<unsigned>{0, 33, 66}));
   EXPECT_EQ(snapshotMoves(*b), (std::vector<unsigned>{0}));
+  // The displaced moves 21 to 40 are a side line now and keep the snapshot taken at move 33.
+  EXPECT_EQ(snapshotMovesFrom(line[20]), (std::vector<unsigned>{33}));
   expectClean(*a);
 }
 
@@ -120,6 +144,7 @@
   BoardPosition first;
   ASSERT_TRUE(readSnapshot(*g, g->firstNode, first));
   EXPECT_EQ(first, startingPosition(GameKind::Kropki, 30, 20));
+  EXPECT_FALSE(readSnapshot(*g, g->endNode, first)) << "the last move carries no snapshot";
 }
 
 // Nodes with a snapshot share one segment class with 108-byte slots, so the first node and the
@@ -165,6 +190,56 @@
   expectClean(*g);
 }
 
+// --- Stored positions --------------------------------------------------------------------------
+
+// A piece on the last cell, index 360, reaches the last of the 91 packed bytes. Each node must keep
+// its own position when the other one is written.
+TEST(Snapshots, GoNodes_EachHoldTheirOwnPosition) {
+  TestGame g;
+  const BoardPosition played = withPiece(*g, 18, 18, Colour::Black);
+  GameNode* n = list_insert(*g, g->currentNode, played, Colour::Black, SpecialMoveKind::Placement, 360, true);
+  g->currentNode = n;
+  expectStored(*g, n, played);
+  expectStored(*g, g->firstNode, startingPosition(GameKind::Go, 19, 19));
+
+  const BoardPosition onFirst = withPiece(*g, 18, 18, Colour::White);
+  ASSERT_TRUE(rewriteSnapshot(*g, g->firstNode, onFirst));
+  expectStored(*g, g->firstNode, onFirst);
+  expectStored(*g, n, played);
+
+  const BoardPosition onMove = withPiece(*g, 0, 0, Colour::Black);
+  ASSERT_TRUE(rewriteSnapshot(*g, n, onMove));
+  expectStored(*g, g->firstNode, onFirst);
+  expectStored(*g, n, onMove);
+  EXPECT_EQ(n->moveNumber(), 1u);
+  EXPECT_EQ(n->prev(), g->firstNode);
+  expectClean(*g);
+}
+
+// A bare slot has no room for a position: writing one there would run into the next node.
+TEST(Snapshots, BareNode_IsNeitherReadNorRewritten) {
+  TestGame g;
+  const auto line = playLine(*g, 2);
+  BoardPosition out;
+  EXPECT_FALSE(readSnapshot(*g, line[0], out));
+  EXPECT_FALSE(rewriteSnapshot(*g, line[0], withPiece(*g, 3, 3, Colour::Black)));
+  EXPECT_FALSE(line[0]->hasSnapshot());
+  EXPECT_EQ(line[0]->next(), line[1]);
+  EXPECT_EQ(line[1]->point(), 1u);
+  expectClean(*g);
+}
+
+// The rewritten Kropki position replaces the bytes in kropkiSnapshots; no second entry appears.
+TEST(Snapshots, KropkiRewrite_ReplacesTheEntryBesideTheNode) {
+  TestGame g(GameKind::Kropki, 30, 20);
+  const BoardPosition changed = withPiece(*g, 29, 19, Colour::White);
+  ASSERT_TRUE(rewriteSnapshot(*g, g->firstNode, changed));
+  expectStored(*g, g->firstNode, changed);
+  ASSERT_EQ(g->kropkiSnapshots.size(), 1u);
+  EXPECT_EQ(g->kropkiSnapshots.begin()->second.size(), snapshotSize(30 * 30));
+  expectClean(*g);
+}
+
 // --- Lines: loading and editing forms ---------------------------------------------------------
 
 TEST(GameTreeLoading, ChildrenReadABC_LeaveAOnTheLineAndBCAsSideLinesInOrder) {
@@ -190,6 +265,12 @@
   const auto lines = g->variations.linesBelow(p);
   EXPECT_EQ(lines[0]->tail, b2);
   EXPECT_EQ(lines[1]->tail, c);
+  // The search by first move gives the same records. It skips the continuation, and a node with
+  // a child but no side line gives none.
+  EXPECT_EQ(sideLineAt(*g, p, 20), lines[0]);
+  EXPECT_EQ(sideLineAt(*g, p, 30), lines[1]);
+  EXPECT_EQ(sideLineAt(*g, p, 10), nullptr);
+  EXPECT_EQ(sideLineAt(*g, a, 11), nullptr);
   for (GameNode* child : {a, b, c}) {
     EXPECT_EQ(child->prev(), p);
     EXPECT_EQ(child->moveNumber(), 2u);
@@ -245,6 +326,40 @@
   EXPECT_EQ(side->tail, n->next());
   EXPECT_EQ(g->endNode, line[4]);
   EXPECT_EQ(g->currentLine->tail, line[4]);
+  expectClean(*g);
+
+  // A second exchange brings n's line back and returns the old moves to the record.
+  g->currentNode = line[1];
+  exchangeWithContinuation(*g, *side);
+
+  EXPECT_EQ(line[1]->next(), n);
+  EXPECT_EQ(side->head, line[2]);
+  EXPECT_EQ(side->tail, line[4]);
+  EXPECT_EQ(g->endNode, n->next());
+  EXPECT_EQ(g->currentLine->tail, n->next());
+  expectClean(*g);
+}
+
+// The displaced continuation m takes the place of n in the second record; the first record and the
+// order of the two stay.
+TEST(GameTreeEditing, ExchangeWithTheSecondSideLine_LeavesTheFirstAlone) {
+  TestGame g;
+  const auto line = playLine(*g, 3);
+  g->currentNode = line[0];
+  GameNode* n = playEditing(*g, 99);
+  g->currentNode = line[0];
+  GameNode* m = playEditing(*g, 98);
+  SBranchDetails* second = sideLineAt(*g, line[0], 99);
+  ASSERT_NE(second, nullptr);
+  g->currentNode = line[0];
+
+  exchangeWithContinuation(*g, *second);
+
+  EXPECT_EQ(line[0]->next(), n);
+  EXPECT_EQ(g->endNode, n);
+  EXPECT_EQ(headsBelow(*g, line[0]), (std::vector<GameNode*>{line[1], m}));
+  EXPECT_EQ(g->variations.linesBelow(line[0])[0]->tail, line[2]);
+  EXPECT_EQ(sideLineAt(*g, line[0], 98), second);
   expectClean(*g);
 }
 
@@ -316,6 +431,37 @@
   expectClean(*g);
 }
 
+// Deleting the side line b, b2 takes its nodes and their comment. The continuation a and the side
+// line c stay, with the comment and the primary mark on c.
+TEST(DeleteChain, OneOfTwoSideLines_LeavesTheOtherAndTheContinuation) {
+  TestGame g;
+  GameNode* p = playEditing(*g, 1);
+  GameNode* a = readLoading(*g, 10);
+  g->currentNode = p;
+  GameNode* b = readLoading(*g, 20);
+  GameNode* b2 = readLoading(*g, 21);
+  g->currentNode = p;
+  GameNode* c = readLoading(*g, 30);
+  endLoading(*g);
+  setComment(*g, b2, "gone");
+  setComment(*g, c, "kept");
+  g->primaryNode = c;
+  ASSERT_EQ(g->store().liveNodes(), 6u);
+
+  // deleteChain does not unlink b from p, so the record is removed here.
+  SBranchDetails* side = sideLineAt(*g, p, 20);
+  deleteChain(*g, b);
+  g->variations.remove(p, side);
+
+  EXPECT_EQ(p->next(), a);
+  EXPECT_EQ(headsBelow(*g, p), (std::vector<GameNode*>{c}));
+  EXPECT_EQ(g->primaryNode, c);
+  EXPECT_EQ(g->comments.size(), 1u);
+  EXPECT_EQ(commentOf(*g, c), "kept");
+  EXPECT_EQ(g->store().liveNodes(), 4u);
+  expectClean(*g);
+}
+
 // Two line records exist: the current line and one side line. There are 10 live nodes: the first
 // node, 6 moves and 3 new ones. Truncating below line[0] also frees the side line under line[2],
 // leaving 2 nodes and one record.
@@ -393,6 +539,24 @@
   EXPECT_EQ(store.validate(), "");
 }
 
+// Games share the store, so a destroyed game must return its own slots, side lines included, and
+// no slot of another game.
+TEST(DeleteChain, OneOfTwoGamesDestroyed_LeavesTheOtherWhole) {
+  NodeStore store;
+  SGridFrame kept(store, GameKind::Go, 19, 19, 1);
+  const auto line = playLine(kept, 40);
+  {
+    SGridFrame dropped(store, GameKind::Go, 19, 19, 2);
+    readStaircase(dropped, 50);
+    endLoading(dropped);
+    EXPECT_EQ(store.liveNodes(), 41u + 102u);
+  }
+  EXPECT_EQ(store.liveNodes(), 41u);
+  EXPECT_EQ(snapshotMoves(kept), (std::vector<unsigned>{0, 33}));
+  expectStored(kept, line[32], startingPosition(GameKind::Go, 19, 19));
+  expectClean(kept);
+}
+
 // --- The tree check ----------------------------------------------------------------------------
 
 TEST(ValidateTree, BrokenLinksAndRecords_AreReported) {
@@ -407,6 +571,12 @@
   EXPECT_NE(validateTree(*g), "");
   line[2]->setMoveNumber(3);
 
+  // next() still reaches the third move, but its prev() names the wrong parent.
+  line[2]->setPrev(line[0]);
+  EXPECT_NE(validateTree(*g), "");
+  line[2]->setPrev(line[1]);
+  EXPECT_EQ(validateTree(*g), "");
+
   line[1]->setBranching(true);
   EXPECT_EQ(validateTree(*g), "a branching node has no side line");
   line[1]->setBranching(false);
